When config.json gives the same setting more than once with different values, the last value silently wins. Someone who adds a line near the top and overlooks the old line further down sees their value ignored without any message.

A known setting that is repeated with different values should be reported like other faulty values: the message names the setting and shows two of the values that disagree, and that setting takes its default. Repeating the same value stays harmless and silent. Repeated unknown keys stay ignored, and the existing fault messages keep their wording and order.

ParseGameConfig hands the text to json::parse and then looks up each known key with j.find. The result is an ordinary JSON object, which has one slot per key. When a key occurs twice, the library writes the second value over the first, so by the time the lookups run there is no trace that two values existed.

Take a text with "rateId" set to "one.app" and later to "two.app". Under the present lines, j.find("rateId") yields "two.app", which is a string, so it is stored and faults stays empty. With "reachabilityPort" given as 8443 and then 9443, the port becomes 9443, again without a word. Whoever wrote 8443 has no hint why it does not work. A first value of 70000 followed by 443 is just as quiet, although 70000 alone would be reported as out of range.

The information is lost during the parse, so it has to be gathered during the parse. No check on j afterwards can recover it. The library offers a callback for this purpose: json::parse takes a function that it calls for each key and each completed value, together with a depth. That gives me every occurrence in file order while the library still does the parsing.

The other candidate is a scan over the raw text, in the manner of NestingDepth, which already tracks strings and escapes by hand. I reject it because recognising a key takes more than finding quotes. A key can be spelled with a \u escape and still be the same key after decoding, and a scanner would also have to tell keys from string values. The callback receives decoded keys and parsed values, so those questions do not arise.

The callback feeds a small class, GivenValues, which holds one Given per known setting: whether it is present, its last value, and a conflict text. The top-level object has depth 0 and its keys and values have depth 1, so Note ignores every other depth. A nested object that happens to contain "rateId" twice therefore has no effect. A member that is itself an array or object arrives complete with its end event, so a wrong value such as [1,2] can still be quoted in full or cut by Shown as before.

A top-level array needs a thought as well, because its elements also have depth 1. No key event occurs at that depth in an array, so current_ stays null and nothing is recorded. The existing is_object check then rejects the text as it does today. Keys that are not in the table also set current_ to null, so unknown keys remain ignored, repeated or not.

Next comes the question of which value should count when two disagree. Keeping the last one and merely mentioning it is tempting, but faults is documented as the list of values that took their default, and a kept value in that list would break this promise. Choosing the first or the last would also be a guess about what the player meant. So a conflicting setting takes its default, which is what a wrong type or an out-of-range number already leads to. This is a change that a caller can notice: the 8443 and 9443 text now returns the default port instead of 9443.

Identical repetition is different, because there is nothing to guess. If "rateId" is "one.app" twice, the value is stored as it is now and no fault arises. The comparison is the library's own equality on JSON values, which regards 443 and 443.0 as equal. In that case Given keeps the last value, so 443 followed by 443.0 is refused as a non-integer and the reverse order is accepted. Both outcomes match what the lookup gives today.

With three or more occurrences, Add compares each value with the one before it and records the first pair that differs. For the values a, b, a the message shows a and b. Comparing just the first with the last would find them equal and miss the conflict. A later repetition does not overwrite the recorded text, so a setting produces one fault however often it appears.

The message for the first example reads: rateId is given more than once with different values, found "one.app" and "two.app". Both values go through Shown, so long ones are cut to 40 characters. Two long addresses that differ only near the end can then look alike in the message, but the wording still says that they differ. I accept that in exchange for a short error line.

The conflict rule concerns a key and not its type, whereas the present code has two tables and two separate loops. Putting the same check into both loops would invite them to drift apart. I prefer one table, kFields, whose target is a std::variant of a text member or an integer member with its bounds. The row index then also serves as the index into the collected values. GameConfigToJson loops over the same table, and the order in which it assigns the keys does not matter to the object it dumps.

The type and range checks move into two ReadValue overloads, one per kind of target. Each returns the fault without the key, or an empty string after storing the value, and ParseGameConfig puts the name and a space in front. The wording therefore comes out as before, for instance "reachabilityPort is out of range (1..65535)". The limit of 2^62 on large unsigned values moves along unchanged, so 18446744073709551615 still fails the range check instead of turning negative. The text settings stay ahead of the integer settings in the table, so the order of the faults also stays.

The parse error path keeps its shape. A syntax error in the middle of the text throws from json::parse with or without a callback, the catch fills notSettings, and whatever had been collected up to then is dropped unused. The callback always returns true, so it filters nothing out of the parsed object. I name it as a json::parser_callback_t constant and do not pass a bare lambda, which keeps the choice of json::parse overload unambiguous.

Tests should pin down a text setting and an integer setting with two different values, each giving exactly one fault and the default. They should also cover an equal repetition that is stored silently, the a, b, a sequence, an escaped spelling of a repeated key, a repeated unknown key, and a repetition inside a nested object. A mixed text with a conflicting rateId and a bad port is worth a case too, because it shows both faults in table order. The engine loads its settings through LoadGameConfig, so a test at that level should confirm that the file itself is left in place when a conflict is reported.

@@ -2,17 +2,20 @@
  * Loads the settings file over a GameConfig that starts out with its defaults, and writes a
  * default file when there is none. LoadGameConfig reads the text, and ParseGameConfig judges it
  * without touching the disk. A text that is no settings file at all goes to ReplaceBroken, which
- * moves the file away before new defaults are written. Single wrong values only cause a complaint,
- * and the file stays as it is. Faults go to stderr, and the caller still gets a GameConfig.
+ * moves the file away before new defaults are written. Single wrong values, and a setting given
+ * several times with different values, only cause a complaint, and the file stays as it is. Faults
+ * go to stderr, and the caller still gets a GameConfig.
  */
 #include "platform/store/GameConfig.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <variant>
 
 #include "platform/store/SafeFile.h"
 
@@ -23,20 +26,22 @@
 
 namespace {
 
-// A row ties a JSON key to its member. Reader and writer loop over the same tables, so a key added
-// to one is both written and read.
-struct TextField {
-    const char* name;
-    std::string GameConfig::*member;
-};
-struct IntField {
-    const char* name;
+// Where a setting is stored; the kind of target decides which JSON values are accepted.
+using TextTarget = std::string GameConfig::*;
+struct IntTarget {
     int GameConfig::*member;
     // Both ends are inclusive; they are checked on reading, not by GameConfigToJson.
     int min, max;
 };
 
-constexpr TextField kTextFields[] = {
+// A row ties a JSON key to its member. Reader and writer loop over the same table, so a key added
+// to it is both written and read. Faults are listed in the order of the rows.
+struct Field {
+    const char* name;
+    std::variant<TextTarget, IntTarget> target;
+};
+
+constexpr Field kFields[] = {
     {"storePrefix", &GameConfig::storePrefix},
     {"rateId", &GameConfig::rateId},
     {"crossId", &GameConfig::crossId},
@@ -46,10 +51,8 @@
     {"instaUrl", &GameConfig::instaUrl},
     {"analyticsKey", &GameConfig::analyticsKey},
     {"reachabilityHost", &GameConfig::reachabilityHost},
-};
-constexpr IntField kIntFields[] = {
-    {"reachabilityPort", &GameConfig::reachabilityPort, 1, 65535},
-    {"reachabilityTimeoutMs", &GameConfig::reachabilityTimeoutMs, 1, 600000},
+    {"reachabilityPort", IntTarget{&GameConfig::reachabilityPort, 1, 65535}},
+    {"reachabilityTimeoutMs", IntTarget{&GameConfig::reachabilityTimeoutMs, 1, 600000}},
 };
 
 void Complain(const fs::path& file, std::string fault, bool usingDefaults) {
@@ -71,12 +74,43 @@
     return s;
 }
 
+// Each ReadValue stores `v` in the member of `target` if it is acceptable there and returns an
+// empty string. Otherwise the member stays as it is, and the result is the fault, worded to follow
+// the key.
+std::string ReadValue(const json& v, TextTarget target, GameConfig& config) {
+    if (!v.is_string()) return "should be a string, found " + Shown(v);
+    config.*target = v.get<std::string>();
+    return "";
+}
+
+std::string ReadValue(const json& v, const IntTarget& target, GameConfig& config) {
+    // 443 passes, but 443.0 is parsed as a floating-point number and refused, as is the string
+    // "443".
+    if (!v.is_number_integer()) return "should be an integer, found " + Shown(v);
+    // Large unsigned values are limited to 2^62 before the cast, which could otherwise turn them
+    // negative: 18446744073709551615 becomes 2^62 and then fails the range check.
+    long long n = v.is_number_unsigned()
+                      ? static_cast<long long>(
+                            std::min<unsigned long long>(v.get<unsigned long long>(), 1ull << 62))
+                      : v.get<long long>();
+    if (n < target.min || n > target.max) {
+        return "is out of range (" + std::to_string(target.min) + ".." +
+               std::to_string(target.max) + ")";
+    }
+    config.*target.member = static_cast<int>(n);
+    return "";
+}
+
 }  // namespace
 
 std::string GameConfigToJson(const GameConfig& config) {
     json j = json::object();
-    for (const auto& f : kTextFields) j[f.name] = config.*f.member;
-    for (const auto& f : kIntFields) j[f.name] = config.*f.member;
+    for (const Field& f : kFields) {
+        if (const auto* text = std::get_if<TextTarget>(&f.target))
+            j[f.name] = config.*(*text);
+        else
+            j[f.name] = config.*std::get<IntTarget>(f.target).member;
+    }
     // With `replace`, bytes that are not valid UTF-8 become a replacement character; the default
     // handler would throw.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -123,6 +157,61 @@
     return deepest;
 }
 
+// What the text gives for one row of kFields.
+struct Given {
+    bool present = false;
+    json value;            // the last one, when the key is repeated
+    std::string conflict;  // the fault when repeated values differ, else empty
+};
+
+// Watches json::parse and collects the values of the known top-level keys. The parsed object holds
+// just the last value of a repeated key, so a repetition has to be noticed here.
+class GivenValues {
+public:
+    // `parsed` is the key on a key event, and the complete value on a value or end event.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        // The top-level object has depth 0, its keys and their values have depth 1.
+        if (depth != 1) return;
+        switch (event) {
+            case json::parse_event_t::key:
+                current_ = Find(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // Null for an unknown key, and for the elements of a top-level array.
+                if (current_ != nullptr) Add(*current_, parsed);
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                break;
+        }
+    }
+
+    const Given& Of(std::size_t row) const { return given_[row]; }
+
+private:
+    Given* Find(const std::string& key) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (key == kFields[i].name) return &given_[i];
+        }
+        return nullptr;
+    }
+
+    static void Add(Given& given, const json& value) {
+        // Repeating an equal value is harmless; of several conflicts the first pair is shown.
+        if (given.present && given.conflict.empty() && given.value != value) {
+            given.conflict = "is given more than once with different values, found " +
+                             Shown(given.value) + " and " + Shown(value);
+        }
+        given.present = true;
+        given.value = value;
+    }
+
+    std::array<Given, std::size(kFields)> given_;
+    Given* current_ = nullptr;
+};
+
 void WriteDefaults(const fs::path& file, const GameConfig& config, const std::string& before) {
     std::string why;
     // It holds the analytics key: readable by the player only.
@@ -220,9 +309,15 @@
                           " levels, not a settings file";
         return out;
     }
+    GivenValues given;
+    const json::parser_callback_t note = [&given](int depth, json::parse_event_t event,
+                                                  json& parsed) {
+        given.Note(depth, event, parsed);
+        return true;  // it only watches, so every value is kept
+    };
     json j;
     try {
-        j = json::parse(text);
+        j = json::parse(text, note);
     } catch (const json::exception& e) {
         out.notSettings = std::string("not valid JSON (") + e.what() + ")";
         return out;
@@ -232,40 +327,19 @@
         return out;
     }
 
-    std::vector<std::string>& faults = out.faults;
-    for (const auto& f : kTextFields) {
-        auto it = j.find(f.name);
-        // An absent key is no fault: the member keeps its default. Keys that are in neither table
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Given& g = given.Of(i);
+        // An absent key is no fault: the member keeps its default. Keys that are not in the table
         // are ignored.
-        if (it == j.end()) continue;
-        if (it->is_string()) {
-            config.*f.member = it->get<std::string>();
-        } else {
-            faults.push_back(std::string(f.name) + " should be a string, found " + Shown(*it));
-        }
-    }
-    for (const auto& f : kIntFields) {
-        auto it = j.find(f.name);
-        if (it == j.end()) continue;
-        // 443 passes, but 443.0 is parsed as a floating-point number and refused, as is the string
-        // "443".
-        if (it->is_number_integer()) {
-            // Large unsigned values are limited to 2^62 before the cast, which could otherwise
-            // turn them negative: 18446744073709551615 becomes 2^62 and then fails the range
-            // check.
-            long long v = it->is_number_unsigned()
-                              ? static_cast<long long>(std::min<unsigned long long>(
-                                    it->get<unsigned long long>(), 1ull << 62))
-                              : it->get<long long>();
-            if (v >= f.min && v <= f.max) {
-                config.*f.member = static_cast<int>(v);
-            } else {
-                faults.push_back(std::string(f.name) + " is out of range (" +
-                                 std::to_string(f.min) + ".." + std::to_string(f.max) + ")");
-            }
-        } else {
-            faults.push_back(std::string(f.name) + " should be an integer, found " + Shown(*it));
-        }
+        if (!g.present) continue;
+        // With conflicting values none is read, so the member keeps its default here too.
+        std::string fault = g.conflict;
+        if (fault.empty()) {
+            fault = std::visit(
+                [&](const auto& target) { return ReadValue(g.value, target, config); },
+                kFields[i].target);
+        }
+        if (!fault.empty()) out.faults.push_back(std::string(kFields[i].name) + " " + fault);
     }
     return out;
 }
